In the Vista explorer bar unit, the group control splitter's number of rows is written separately for its height and its painting, and the view number 19 is written once to register and once to unregister. Only comments keep these values in step, so a later change can easily miss one. Each should be stated once, with the same drawing, height and registration as today.

The splitter's row count exists in three forms today. `GetSplitterHeight` returns the literal 4, the local `rows` array in `DrawGroupControlSplitter` has four colours, and the loop there stops at a second literal 4. The comments say outright that these must change together, but the compiler checks none of it. The view number has the same weakness: `RegisterView` and `UnregisterView` each receive their own 19, and a comment warns that a mismatch leaves the painter class registered after the unit has ended.

I make the list of row colours the source of the count. `SplitterRowColors` moves to the unnamed namespace beside `VistaFontName`, and `SplitterRowCount` is derived from it with `std::size`. The height method and the loop both use that count. The view number becomes `VistaViewId` in the same place, and both unit functions pass it. A named constant 4 beside a local array would be a smaller step, but the array could still drift from the constant. A `static_assert` on the array's size would catch that drift, yet it would keep the number stated twice. Deriving the count removes the second statement altogether.

For a splitter with `r.top` = 100, the present loop fills 100 to 101 with `clBtnHighlight`, 101 to 102 and 102 to 103 with `clBtnFace`, and 103 to 104 with `clBtnHighlight`. The new loop takes the same four colours in the same order, so it fills the same rectangles, and `GetSplitterHeight` still gives 4. The difference appears when someone appends a fifth colour. Under the present lines the height stays 4 and the loop never reaches the new entry. Under the new lines the height becomes 5 and the fifth row covers 104 to 105.

`std::size` yields an unsigned type, while the height method returns `int` and the loop index is an `int`. I therefore convert once, where `SplitterRowCount` is defined, and avoid a signed and unsigned comparison in the loop. The view info headers already include `<string>` and `<vector>`, either of which provides `std::size`, so no further include is needed. The constants stay local to this unit, so no declaration changes. The comments that demand matching numbers have to change too, because they would describe a duplication that no longer exists.

A test should pin the visible results rather than the constants: a splitter height of 4, and four one-pixel rows in the order highlight, face, face, highlight. For the unit, view 19 should be found in the views factory after `StartNavBarVistaViewsUnit` and be gone after `FinishNavBarVistaViewsUnit`. The skin bar test already looks up 19 by its literal value before starting the unit, and that lookup keeps working because the number itself does not change.

@@ -16,7 +16,15 @@
 
 namespace {
 
+// The number this look is registered under in the views factory.
+const int VistaViewId = 19;
+
 const wchar_t* const VistaFontName = L"Segoe UI";
+
+// The rows of the group control splitter from top to bottom, one pixel each. Their number is also
+// the splitter's height, so a row added or taken away here changes the layout and the drawing alike.
+const TColor SplitterRowColors[] = {clBtnHighlight, clBtnFace, clBtnFace, clBtnHighlight};
+const int SplitterRowCount = static_cast<int>(std::size(SplitterRowColors));
 
 // Shared by the text colour and the caption background, so both switch to their highlighted
 // colours for the same states. If the two tests drifted apart, clHighlightText could land on a
@@ -145,8 +153,8 @@
     return TdxNavBarExplorerBarGroupViewInfo::CaptionFontColor();
 }
 
-// Has to equal the number of rows DrawGroupControlSplitter paints, one pixel each.
-int TdxNavBarVistaExplorerBarGroupViewInfo::GetSplitterHeight() { return 4; }
+// One pixel for each row that DrawGroupControlSplitter paints.
+int TdxNavBarVistaExplorerBarGroupViewInfo::GetSplitterHeight() { return SplitterRowCount; }
 
 TFont* TdxNavBarVistaExplorerBarLinkViewInfo::Font() {
     TFont* font = TdxNavBarSkinBasedExplorerBarLinkViewInfo::Font();
@@ -202,19 +210,18 @@
     // The cast is unchecked and relies on the group view info class this painter names, which
     // derives from the explorer bar's.
     const TRect r = static_cast<TdxNavBarExplorerBarGroupViewInfo*>(g)->SplitterRect;
-    const TColor rows[] = {clBtnHighlight, clBtnFace, clBtnFace, clBtnHighlight};
     const HDC dc = Canvas()->Handle();
-    // Each row is one pixel high: with r.top = 100 the rows cover 100 to 101, 101 to 102, 102 to
-    // 103 and 103 to 104. The loop count, the array and GetSplitterHeight must change together.
-    for (int i = 0; i < 4; ++i) FillRectSolid(dc, TRect{r.left, r.top + i, r.right, r.top + i + 1}, rows[i]);
+    // Each row is one pixel high: with r.top = 100 the first row covers 100 to 101 and the second
+    // 101 to 102.
+    for (int i = 0; i < SplitterRowCount; ++i)
+        FillRectSolid(dc, TRect{r.left, r.top + i, r.right, r.top + i + 1}, SplitterRowColors[i]);
 }
 
 // --- The unit ----------------------------------------------------------------------------------
 
 void StartNavBarVistaViewsUnit() {
-    RegisterView(19, L"VistaExplorerBarView", TdxNavBarVistaExplorerBarPainter::StaticClass());
-}
-
-// Must name the same number as RegisterView above, or the painter class stays registered after the
-// unit has ended.
-void FinishNavBarVistaViewsUnit() { UnregisterView(19); }
+    RegisterView(VistaViewId, L"VistaExplorerBarView", TdxNavBarVistaExplorerBarPainter::StaticClass());
+}
+
+// Without this the painter class would stay registered after the unit has ended.
+void FinishNavBarVistaViewsUnit() { UnregisterView(VistaViewId); }
